The thief's think rules carry private versions of tests that the think-rule header already offers to every fighter: the target at exactly the same height, the target on another height, and the side the computer faces. Some rows of the table already use the shared facing tests while others go through the local ones, so a reader has to compare definitions to learn that they mean the same thing. The file should keep only the height and facing tests that are particular to the thief. Which rules pass for a given target must stay exactly as it is.

The helpers above the rule table are a small private vocabulary: absOf, left, level, levelAny and apart, with the facing pairs levelLeft, levelRight, nearLeft and nearRight built on top. Three of those ideas already exist in think_rules.h. It declares thinkSameHeight for a target at exactly the same height, thinkOtherHeight for a |dy| of at least 1, and thinkFacingLeft and thinkFacingRight for the computer's side. The local level, apart and left repeat them under other names, and levelAny exists only to give level the signature the table needs.

The cost is in reading and maintaining the table. Row 10 ends in the shared thinkFacingRight, while row 12, two rows below it, ends in the local apart. Someone who compares the thief with another fighter has to open the helper and check that its limit is the common one. If the shared definition of "another height" ever moves, rules 5 and 12 silently keep the old one.

I therefore let rules 5 and 12 name thinkOtherHeight and rule 15 name thinkSameHeight, and I drop the local tests they used. The shared functions have the signature that the when field expects, so they can stand in the constexpr table just as thinkFacingRight already does. levelLeft and levelRight stay, because they combine two conditions and a row has room for only one test, but each becomes a conjunction of shared tests.

nearLeft and nearRight are different, because the header has no test for a height difference of up to and including 1. Expressing it as the negation of thinkOtherHeight would be wrong: at a dy of exactly 1 thinkOtherHeight holds, and nearLeft must hold there too. So I keep that limit in this file, in one helper called nearHeight that both functions share. It calls std::fabs on the float directly. The present absOf widens to double and narrows back, which gives the same value for any float, so the wrapper has nothing left to do.

A few heights show that the outcome holds. With a dy of 0.5, level computes 0.5 <= 0 and fails, and apart computes 0.5 >= 1 and fails, so rules 5, 12 and 15 are all ruled out; by their documented meaning, thinkSameHeight and thinkOtherHeight fail there as well. With a dy of -1.5, apart passes on the absolute value 1.5, and thinkOtherHeight passes for the same reason. With a dy of 1 and the thief facing left, nearLeft passes today because 1 <= 1, and it still passes through nearHeight, while thinkOtherHeight passes too.

The facing half is just as direct. left returns facingLeft(), and the right-hand tests negate it. thinkFacingLeft and thinkFacingRight are documented as the computer facing left and facing right, so a pair such as levelLeft and levelRight still splits the level case with no overlap. The one thing I still have to check is the bodies of the shared functions: the header states the limits in words, and I want to confirm that "at least 1" is inclusive in the code and that "exactly the same height" allows no tolerance.

The comments need care, because some of them describe helpers that go away. The remark about the gap between level and apart is still worth having, since a dy of 0.5 shutting out both kinds of rule is easy to miss when tuning. I reword it around the shared names and place it above levelLeft. The comment on nearLeft also mentions apart, so it has to name thinkOtherHeight instead. The row ids, distances, chances, keys and commands are not touched, and neither is the order of the rows, so each rule still takes its draw at the same point.

A test can pin this down through touzokuThinkRules, which hands out the table. It would call the when test of rules 5, 12 and 15 with dy values of 0, 0.01, 0.5, 1 and -1.5, and expect rule 15 to pass only at 0 and rules 5 and 12 only at 1 and -1.5. For rules 17 and 18 it would use dy values of 1 and 1.01 with each facing, and expect exactly one of the pair to pass at 1 and neither at 1.01. Those expectations hold for the present helpers as well, so such a test can be written first and should stay unchanged.

@@ -116,42 +116,28 @@
     {8, kInAir, kCmdDownDown, KEY_A, 0, kFaceKeep, kAnyStep, &startAction232Anim4810TurnStop},
 }};
 
-float absOf(float v) {
-    return float(std::fabs(double(v)));
-}
-bool left(const LCharacter& c) {
-    return c.facingLeft();
-}
-// An absolute value is at most 0 only when it is exactly 0, so this asks for equal heights: a dy
-// of 0.01 already fails.
-bool level(const LThinkView& v) {
-    return absOf(v.dy) <= 0;
-}
+// The shared height tests leave a gap: thinkSameHeight asks for a dy of exactly 0 and
+// thinkOtherHeight for a difference of at least 1, up or down, so at a dy of 0.5 the rules with
+// either test stay out.
+//
 // The side tested is the thief's own facing, not where the target stands. Together with levelRight
 // it splits the level case in two without overlap, so at most one row of a facing pair can pass.
 bool levelLeft(const LCharacter& c, const LThinkView& v) {
-    return level(v) && left(c);
+    return thinkSameHeight(c, v) && thinkFacingLeft(c, v);
 }
 bool levelRight(const LCharacter& c, const LThinkView& v) {
-    return level(v) && !left(c);
-}
-// Takes the character without using it, so that it has the same signature as the other tests in
-// the rule table.
-bool levelAny(const LCharacter&, const LThinkView& v) {
-    return level(v);
-}
-// Together with level this leaves a gap: a dy of 0.5 is neither level nor apart, so rules with
-// either test stay out. The sign does not matter, so a dy of -1.5 counts as apart.
-bool apart(const LCharacter&, const LThinkView& v) {
-    return absOf(v.dy) >= 1;
-}
-// Wider than levelLeft: it accepts a height difference up to and including 1, so at exactly 1 both
-// this and apart hold.
+    return thinkSameHeight(c, v) && thinkFacingRight(c, v);
+}
+// Wider than thinkSameHeight: it accepts a height difference up to and including 1, so at exactly
+// 1 both this and thinkOtherHeight hold.
+bool nearHeight(const LThinkView& v) {
+    return std::fabs(v.dy) <= 1;
+}
 bool nearLeft(const LCharacter& c, const LThinkView& v) {
-    return absOf(v.dy) <= 1 && left(c);
+    return nearHeight(v) && thinkFacingLeft(c, v);
 }
 bool nearRight(const LCharacter& c, const LThinkView& v) {
-    return absOf(v.dy) <= 1 && !left(c);
+    return nearHeight(v) && thinkFacingRight(c, v);
 }
 
 // Every rule needs the target in lane (|dz| < 1); the routine writes nothing with the target
@@ -169,7 +155,8 @@
     {2, kOnGround, 3, kDz, kNoLimit, 30, 0, KEY_B, true, kCmdDownRight, 0, levelRight},
     {3, kOnGround, 6, kDz, kNoLimit, 30, 0, KEY_A, true, kCmdDownLeft, 3, levelLeft},
     {4, kOnGround, 6, kDz, kNoLimit, 30, 0, KEY_A, true, kCmdDownRight, 3, levelRight},
-    {5, kOnGround, 2, kDz, kNoLimit, 30, KEY_DOWN, KEY_B, false, kNoThinkCommand, 0, apart},
+    {5, kOnGround, 2, kDz, kNoLimit, 30, KEY_DOWN, KEY_B, false, kNoThinkCommand, 0,
+     thinkOtherHeight},
     {6, kOnGround, 2, kDz, kNoLimit, 20, KEY_DOWN, KEY_A, false, kNoThinkCommand, 0},
     {7, kOnGround, 1.5f, kDz, kNoLimit, 20, KEY_LEFT, KEY_B, false, kNoThinkCommand, 0, levelLeft},
     {8, kOnGround, 1.5f, kDz, kNoLimit, 20, KEY_RIGHT, KEY_B, false, kNoThinkCommand, 0,
@@ -179,10 +166,11 @@
     {10, kOnGround, 8, kDz, kNoLimit, 10, KEY_RIGHT, KEY_A, false, kNoThinkCommand, 3,
      thinkFacingRight},
     {11, kOnGround, 2, kDz, kNoLimit, 30, 0, KEY_B, true, kCmdDownDown, 0},
-    {12, kOnGround, 1.5f, kDz, kNoLimit, 5, 0, KEY_A, true, kCmdDownDown, 0, apart},
+    {12, kOnGround, 1.5f, kDz, kNoLimit, 5, 0, KEY_A, true, kCmdDownDown, 0, thinkOtherHeight},
     {13, kOnGround, 4, kDz, kNoLimit, 30, 0, KEY_A, false, kNoThinkCommand, 2},
     {14, kOnGround, 2, kDz, kNoLimit, 50, 0, KEY_B, false, kNoThinkCommand},
-    {15, kOnGround, 1.5f, kDz, kNoLimit, 10, 0, KEY_Y, false, kNoThinkCommand, -kNoLimit, levelAny},
+    {15, kOnGround, 1.5f, kDz, kNoLimit, 10, 0, KEY_Y, false, kNoThinkCommand, -kNoLimit,
+     thinkSameHeight},
     {16, kInAir, 1.5f, kDz, kNoLimit, 30, KEY_DOWN, KEY_B, false, kNoThinkCommand, 0},
     {17, kInAir, 2, kDz, kNoLimit, 50, KEY_LEFT, KEY_B, false, kNoThinkCommand, 0, nearLeft},
     {18, kInAir, 2, kDz, kNoLimit, 50, KEY_RIGHT, KEY_B, false, kNoThinkCommand, 0, nearRight},
